The tests for the common clean-up helpers use inputs that hide mistakes. The colour-to-gray check uses pixels whose channels are equal, so swapped colours would pass. The accepted conversions and the rescale read single-row images with no slack at the row ends, so a wrong line stride would pass too. No position or rescale case shrinks by a resolution ratio, only sequence 5 has its byte order compared directly, and ChannelPositionsOf is untested. Please cover these cases with inputs that tell channels, rows and axes apart. The library and the existing checks stay as they are.

The weakness is in the choice of inputs. The gray check converts a row of two pixels and expects 254 for white and 0 for the other pixel. The header documents the formula as (76 R + 150 G + 29 B + 128) >> 8. When the three channels of a pixel are equal, only the sum of the weights matters, so a conversion that exchanged red and blue would still give 254 and 0. The same holds if two weights were exchanged.

Pure colours remove that blind spot. Full red gives 76 * 255 + 128 = 19508, which is 76 after the shift. Full green gives 38378, hence 149, and full blue gives 7523, hence 29. The three results are distinct, so a row of red, green and blue must come out as 76, 149, 29. If red and blue were swapped, the row would read 29, 149, 76 and the check would fail. The old white pixel gives 254 in both situations.

I want this for more than one layout, because the channel positions are where a mistake is most likely. Sequence 1 is plain RGB in three bytes, sequence 4 is BGR with a spare byte last, and sequence 5 has the spare byte first. A small table of layouts with one loop fits better than three copies of the same block, and the position test already loops over a table of cases. The spare bytes are filled with 200 and not 0, so a read from the wrong byte changes the gray value.

The second blind spot is the line stride. The present calls to comConvertRGBtoGray and comConvertGraytoRGB pass a height of 1, with strides that equal the packed row: 6 and 2 bytes for one, 2 and 8 for the other. With a single row the stride never influences which byte is read. I therefore use two rows and add slack at the end of each, on the source and the destination side. The second colour row is green, blue, red, so repeating the first row cannot pass. For gray to colour, a one-pixel-wide image with the values 10 and 20 is enough, with 99 as slack that must not appear in the output.

I compare only the pixel bytes of each destination row. The header says nothing about what happens to the slack in a destination row, and I do not want a test to turn an unstated detail into a promise. The same caution applies to the channel orders I add for sequences 4 and 1: I compare red, green and blue, and leave the fourth entry out. For sequence 5 the existing check already expects 1, 2, 3, 0, so the fourth position is settled there.

The rescale has a similar problem. Its accepted case takes both output rows from a single source row, as its comment says, so a row mix-up cannot show. I add an image of 4 x 2 pixels that becomes 2 x 2, at 200 dpi across and 100 dpi down on the source and 100 dpi both ways on the destination. Horizontally the positions are 0.5 and 2.5, so columns 0 and 2 are read; vertically they are 0.5 and 1.5, so both rows are read. With red values counting up from 10, the first output row must be 10, 30, 50, 12, 32, 52 and the second 14, 34, 54, 16, 36, 56. If the two resolutions were exchanged, the second pixel of the first row would be 11, 31, 51. Halving both axes would be simpler, but it could not reveal that exchange.

The position table needs the matching case. With scales 300 and 200 it enlarges, with 200 and 200 it steps by one, and the only step above one comes from zero scales, where length / count applies. Scales of 100 and 200 make the step 2, so the positions 0.5, 2.5, 4.5 are cut to 0, 2, 4. The loop then also expects the first and last values to be repeated in the margin, so the new case needs nothing beyond its own entry.

ChannelPositionsOf deserves a short test of its own because it treats bad codes differently. comGetRGBChannelSequence refuses code 6 with -2, while the header says ChannelPositionsOf reads codes above 5 as 0. I compare code 6 with code 0 field by field, which pins down the fallback without restating the layout of code 0. Code 5 is compared with the same 1, 2, 3, 0 that the sequence check expects, so the two functions are held to one answer.

All expectations follow from the documented formula, the channel layouts and the position rule, so the helpers themselves should not need to change. I leave out depths other than 8 and the allocation wrappers, because the header does not say enough about them to derive exact expectations.

@@ -14,6 +14,11 @@
     int order[4] = {-1, -1, -1, -1};
     EXPECT_EQ(comGetRGBChannelSequence(4, 5, order), 1);
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{1, 2, 3, 0}));
+    // Sequence 4 is blue, green, red and a spare byte; sequence 1 is red, green, blue.
+    EXPECT_EQ(comGetRGBChannelSequence(4, 4, order), 1);
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(comGetRGBChannelSequence(3, 1, order), 1);
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(comGetRGBChannelSequence(3, 6, order), -2);
     EXPECT_EQ(comGetRGBChannelSequence(2, 0, order), -2);
     EXPECT_EQ(comGetRGBChannelSequence(3, 1, nullptr), -2);
@@ -21,6 +26,16 @@
     int one[4] = {9, 9, 9, 9};
     EXPECT_EQ(comGetRGBChannelSequence(1, 4, one), 1);
     EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{0, 9, 9, 9}));
+}
+
+TEST(CommonHelpers, ChannelPositions)
+{
+    const ChannelPositions five = ChannelPositionsOf(5);
+    EXPECT_EQ((std::vector<int>{five.r, five.g, five.b, five.fourth}), (std::vector<int>{1, 2, 3, 0}));
+    // Unlike comGetRGBChannelSequence, this one does not refuse a code above 5 but reads it as 0.
+    const ChannelPositions zero = ChannelPositionsOf(0), six = ChannelPositionsOf(6);
+    EXPECT_EQ((std::vector<int>{six.r, six.g, six.b, six.fourth}),
+              (std::vector<int>{zero.r, zero.g, zero.b, zero.fourth}));
 }
 
 TEST(CommonHelpers, PositionTables)
@@ -31,6 +46,7 @@
     struct Case { int dstScale, srcScale, count, length; std::vector<int> want; } cases[] = {
         {300, 200, 6, 4, {0, 1, 1, 2, 3, 3}},
         {0, 0, 3, 7, {0, 2, 5}},
+        {100, 200, 3, 6, {0, 2, 4}},  // halved: 0.5, 2.5, 4.5
         {200, 200, 4, 4, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -57,10 +73,33 @@
     EXPECT_EQ(gray[0], 254);
     EXPECT_EQ(gray[1], 0);
 
+    // Pure red, green and blue become 76, 149 and 29, which tells the channels apart. The second
+    // row is green, blue, red. The 200s fill the spare bytes and the row ends.
+    struct Layout { int channels, sequence, r, g, b; } layouts[] = {
+        {3, 1, 0, 1, 2}, {4, 4, 2, 1, 0}, {4, 5, 1, 2, 3}};
+    for (const auto& l : layouts) {
+        const int stride = 3 * l.channels + 4, lit[6] = {l.r, l.g, l.b, l.g, l.b, l.r};
+        std::vector<uint8_t> source(size_t(stride) * 2, 200);
+        for (int i = 0; i < 6; ++i) {
+            uint8_t* pixel = source.data() + i / 3 * stride + i % 3 * l.channels;
+            pixel[l.r] = pixel[l.g] = pixel[l.b] = 0;
+            pixel[lit[i]] = 255;
+        }
+        uint8_t out[10] = {};
+        ASSERT_EQ(comConvertRGBtoGray(source.data(), out, 8, l.channels, l.sequence, 3, 2, stride, 5), 1);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{76, 149, 29}));
+        EXPECT_EQ(std::vector<uint8_t>(out + 5, out + 8), (std::vector<uint8_t>{149, 29, 76}));
+    }
+
     // The 7s stand in the spare byte, which the conversion must leave alone.
     uint8_t g[2] = {10, 20}, pixels[8] = {7, 0, 0, 0, 7, 0, 0, 0};
     ASSERT_EQ(comConvertGraytoRGB(g, pixels, 8, 4, 5, 2, 1, 2, 8), 1);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), (std::vector<uint8_t>{7, 10, 10, 10, 7, 20, 20, 20}));
+    // One pixel wide and two rows high; the 99s are slack at the row ends.
+    uint8_t column[6] = {10, 99, 99, 20, 99, 99}, tall[10] = {};
+    ASSERT_EQ(comConvertGraytoRGB(column, tall, 8, 3, 1, 1, 2, 3, 5), 1);
+    EXPECT_EQ(std::vector<uint8_t>(tall, tall + 3), std::vector<uint8_t>(3, 10));
+    EXPECT_EQ(std::vector<uint8_t>(tall + 5, tall + 8), std::vector<uint8_t>(3, 20));
 
     uint8_t same[3] = {1, 2, 3};
     EXPECT_EQ(comConvertRGBtoGray(same, same, 8, 1, 0, 3, 1, 3, 3), 1);
@@ -79,6 +118,18 @@
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 12), std::vector<uint8_t>(row, row + 12));
     // Both output rows come from the single source row, so they are equal.
     EXPECT_EQ(std::vector<uint8_t>(dst + 12, dst + 24), std::vector<uint8_t>(row, row + 12));
+    // 4 x 2 pixels halved in width only: columns 0 and 2 of both rows, with slack at the row ends.
+    std::vector<uint8_t> wide(40, 200);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* pixel = wide.data() + i / 4 * 20 + i % 4 * 4;
+        pixel[2] = uint8_t(10 + i);
+        pixel[1] = uint8_t(30 + i);
+        pixel[0] = uint8_t(50 + i);
+    }
+    uint8_t half[16] = {};
+    ASSERT_EQ(comScaleRGB(wide.data(), half, 8, 4, 4, 4, 2, 20, 200, 100, 3, 1, 2, 2, 8, 100, 100), 1);
+    EXPECT_EQ(std::vector<uint8_t>(half, half + 6), (std::vector<uint8_t>{10, 30, 50, 12, 32, 52}));
+    EXPECT_EQ(std::vector<uint8_t>(half + 8, half + 14), (std::vector<uint8_t>{14, 34, 54, 16, 36, 56}));
     EXPECT_EQ(comScaleRGB(src, dst, 8, 4, 4, 2, 1, 8, 100, 100, 1, 1, 4, 2, 12, 200, 200), -2);
 }
 
